When a free-form read of a text field fails, the failure gives the wrong place. If the text ends too early, it reports line 2 and column 0, although a text field is a single line. If a number is required but the text holds only a comma or a slash, it reports column 1 wherever that character stands. The failure also leaves its text empty. Make these failures name the right character of the field and carry the field itself, so that a program can point at the mistake. Places reported for files must stay as they are.

The `failure` struct makes a clear promise about place. `column` is the character of a text field counted from 1, `line` is the line of the file, 0 means unknown, and `text` holds the text field of a failed internal read. The free-form reader fills `line` and `column` for files and text fields alike, but for a text field the numbers are wrong in some cases, and `text` is never filled. The classic report does not show line or column, so the fault only hurts a program that words its own messages.

The first cause is in `source::get()`. `take()` hands out a `'\n'` once the characters of a text field are used up, so that the field behaves like a line of a file. `get()` then counts that line end like a real one, so `line` becomes 2 and `column` returns to 1. When the reader goes on looking for a value, `end_of_file()` copies this line and sets the column to 0. The result is a line that does not exist and a column that says nothing, although the end of the field is known exactly.

The second cause is that, except at the end of the data, the place is noted only at the start of `value()`. A comma or a slash found by the loop in `read()` is consumed there without a call to `value()`, so `at_line_` and `at_column_` keep their initial 1 and 1. Normally that does no harm, because a null value is allowed. With `given` set, however, the check at the end of `read()` calls `bad()` for the missing value, and the failure points at the first character even if the comma stands further right.

Two inputs show the difference. Reading three values from the text "4 5" takes 4 and 5, passes the supplied line end and finds nothing more. Today the failure has line 2, column 0 and an empty `text`. With the new code it has line 1, column 4, which is the position just after the last character, and `text` is "4 5". Calling `rdnumber` on two blanks and a comma gives column 1 today; it will give column 3, with the field in `text`.

For a text field I don't want to count at all, because `pos` already says where the reader is. The new `here()` therefore derives the place from `pos`: line 1, and a column of `pos` plus one. `pos` runs one past the size after the supplied line end, so I limit it with `std::min` to `text.size()`. The place at the end is then the same before and after that line end has been taken. For a file, `here()` returns the counted place, which `get()` keeps up to date as before.

Deriving the column from `pos` also settles a text that contains a line feed of its own. Today such a character moves the failure to line 2 and restarts the column, so the text "4\nx" with two values wanted fails at line 2, column 1. The column is supposed to be the character of the field, and the comment on `source` says that a text field is seen as one line. The new result is line 1, column 3, which a caller can use, minus one, as an index into `text`.

A narrower repair would be to special-case `end_of_file()` for text fields and leave the counter alone. That would correct the early end, but the embedded line feed would still give a wrong column, and the counter would keep a value that is false for text. I prefer to have `get()` count only for a channel and to let the text branch hand out characters without counting. The sequence of characters stays the same: the text, one line end, then -1.

For commas and slashes I note the place once in the `read()` loop, directly after the blanks have been skipped. At that point the next character is the start of a value, a comma, a slash or the end of the data, so this one assignment serves all four. `value()` runs from the same position with nothing consumed in between, so its own two assignments become redundant and go. An invalid number, a bad exponent or a bad repeat count is therefore still reported where its value began.

The check for `given` then uses the last place noted in the loop. That is exact when one value is wanted, because the comma or slash that leaves it unset is also the last thing the loop looked at. `rdnumber` is the reader that must have its value, and it asks for just one. If a later caller demanded several values, the place of the first missing one would have to be remembered separately; I see no reason to build that now.

Files need care, because their places are to stay as they are. `end_of_file()` keeps column 0 for a channel and still marks the channel's `eof`; the line comes from `at_`, which has just been noted at the same position that `src_.line` gives today. The return value of `read()` still comes from the counted line, which matters because `common/matfile.cpp` adds the result of `rdlist` to its running line count. For a text field that count is now always 0, but the text overload of `rdlist` returns nothing.

Filling `text` takes one assignment in `fail()`. For a channel `src_.text` should be empty, so a file failure keeps an empty `text`. `op`, `what` and the kind are untouched, so the classic report should read as before. That rests on the report not showing `text`, which is probably so, but it still has to be checked in the code that builds it.

Tests should catch the `failure` and look at its members instead of its report. Useful cases are "4 5" with three values wanted, an empty text, which should give column 1, and `rdnumber` on a comma and on a slash, each after some blanks. A text with an embedded line feed and an invalid second value belongs there too. For files, a test should pin that data ending after "1 2" and its line end still gives line 2 and column 0. Any existing check that expects line 2 for a text field would have to be looked at, though I think one is unlikely.

@@ -152,31 +152,42 @@
 
 namespace {
 
+// Where a character stands, each from 1: the line since the read began, and the column. A text
+// field is one line whatever it holds, so its column is the character of the field.
+struct place {
+  long long line = 1;
+  int column = 1;
+};
+
 // A free-form source: the characters of a file, or of a text field seen as one line.
 struct source {
   channel* ch = nullptr;
   std::string_view text;
   std::size_t pos = 0;
-  // Where the next character stands, from 1: the line since the read began, and the column.
-  long long line = 1;
-  int column = 1;
-
+  place file_at{};  // the next character of a file; a text field goes by `pos`
+
+  // Where the next character stands; at the end of a text field, just after its last one.
+  place here() const {
+    if (ch != nullptr) return file_at;
+    return {1, static_cast<int>(std::min(pos, text.size())) + 1};
+  }
   int get() {
-    int c = take();
+    if (ch == nullptr) return take_text();
+    int c = ch->getc();
     if (c == '\n') {
-      ++line;
-      column = 1;
+      ++file_at.line;
+      file_at.column = 1;
     } else if (c != -1) {
-      ++column;
+      ++file_at.column;
     }
     return c;
   }
-  int take() {
-    if (ch != nullptr) return ch->getc();
+  // The characters of the text field, then one line end that is none of them, then -1.
+  int take_text() {
     if (pos < text.size()) return static_cast<unsigned char>(text[pos++]);
-    if (pos++ == text.size()) return '\n';
-    pos = text.size() + 1;
-    return -1;
+    if (pos > text.size()) return -1;
+    ++pos;
+    return '\n';
   }
   int peek() {
     if (ch != nullptr) return ch->peekc();
@@ -201,6 +212,8 @@
         src_.get();
         c = src_.peek();
       }
+      // A value, a null value, a slash or the end of the data: a failure stands here.
+      at_ = src_.here();
       if (c == -1) end_of_file();
       if (c == ',') {
         src_.get();
@@ -224,22 +237,26 @@
     }
     for (int k = 0; k < n && given; ++k)
       if (!set[k]) bad("invalid number", failure_kind::invalid_number);
-    return src_.line - 1;
+    return src_.file_at.line - 1;
   }
 
  private:
-  // The failure stands where the value being read began, or where the data ended.
+  // The failure stands where the value being read began, at the comma or slash found in its
+  // place, or where the data ended. A text field goes along with its failure.
   [[noreturn]] void fail(const char* op, const char* what, failure_kind k) {
     failure f = unit_ < 0 ? failure::of_text(op, what, {}, 0, k)
                           : failure::of_read(*src_.ch, op, what, "list io", k);
-    f.line = at_line_;
-    f.column = at_column_;
+    f.line = at_.line;
+    f.column = at_.column;
+    f.text = src_.text;  // empty for a file
     throw f;
   }
+  // The end of a file is told by its line alone, the end of a text field by its column.
   [[noreturn]] void end_of_file() {
-    if (src_.ch != nullptr) src_.ch->eof = true;
-    at_line_ = src_.line;
-    at_column_ = 0;
+    if (src_.ch != nullptr) {
+      src_.ch->eof = true;
+      at_.column = 0;
+    }
     fail("list in", "end of file", failure_kind::end_of_file);
   }
   [[noreturn]] void bad(const char* op, failure_kind k) {
@@ -248,8 +265,6 @@
 
   // One value with its optional repeat count; returns how many values it covers.
   int value(double* v, bool* set, int room) {
-    at_line_ = src_.line;
-    at_column_ = src_.column;
     number first, after_count;
     scan_number(src_, number_mode::list, first);
     const number* n = &first;
@@ -307,8 +322,7 @@
   source src_;
   int unit_;
   bool slash_ = false;
-  long long at_line_ = 1;
-  int at_column_ = 1;
+  place at_;  // where a failure stands
 };
 
 }  // namespace
